The service host hides several of its own failures. When the service manager does not take a status report, when a control is answered with an error, when a wait on the stopped event fails, or when the restart count cannot be stored, the log either says nothing or looks the same as in the normal case. We want the log to show these failures with their error codes where there is one, which control arrived, how a wait for the stop ended, and a restart count above zero. Results, states and existing message texts must stay as they are.

The host runs unattended under the service manager, so the log is usually the only evidence left when a start or a stop goes wrong. Several calls here return a failure that the code either drops or passes on without a word. I want each of those points to leave a line, without changing what any function returns or what the service manager is told.

I start with `ReportStatus`. It stores whether `SetServiceStatus` succeeded in `reported`, uses that for the checkpoint and returns it. The debug line above the call is formatted before the call is made, so it reads the same whether the report arrives or not. A lost report matters, because the service manager may then treat a healthy service as hung. The natural place for an error line is directly after the call, where `GetLastError` still belongs to it.

A concrete case is a report in state 4 that fails with `ERROR_INVALID_HANDLE`, which is 6. With the present lines the function returns false, and the only trace is the debug line, which looks like a normal report. With the new lines there is also an error line that ends in "Status not reported: state running (4), error 6". The return value and the checkpoint rule are the same in both versions.

Next is `ServiceControlHandler`. Its body runs inside `win32::AtBoundary`, which turns an exception into `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_INTERNAL_ERROR`. That is right for a callback, but the code goes straight back to the dispatcher and nothing is logged here. The null context and the unknown control have the same problem: each returns its error code, and the handler itself writes no line about it.

I could log inside the lambda at each error return, but that would miss the exceptions, which never reach such a statement. Keeping the result of `AtBoundary` in a local and testing it once covers the null context, the default case and the exceptions together. The cost is that the warning gives only the code and not the kind of failure, but the three sources have different codes, so the number is enough to tell them apart.

I also log each control on arrival, with its name, number and event type. A stop and a shutdown end up in the same `OnServiceStop`, as the comment I put there records, so a reader needs this line to know which one was sent. An interrogation only asks for the current status, so I log it at debug level, while the others go to info level. The line stands before `AtBoundary`, so it is written even if the handling throws.

Take control 15, the pre-shutdown control, which falls to the default case. At present the handler returns `ERROR_CALL_NOT_IMPLEMENTED`, which is 120, and logs nothing. Afterwards it still returns 120, but the log has "Control: preshutdown (15), event type: 0" for an event type of 0, followed by a warning that the control was answered with error 120.

Raw numbers for states and controls are tedious to look up, so I add two small functions that give them names, `StateName` and `ControlName`. They live in the unnamed namespace because they serve only this file's log lines and need no declaration elsewhere. A value outside their lists gives "unknown". Every message that uses a name also prints the number, so an unlisted value is still identified. I leave the existing debug line with its numbers, since its text should not change.

`DoSleep` has a different weakness. It logs "Wait terminated" for any result other than `WAIT_TIMEOUT`, so a failed wait and a normal early end share one info line, and the reason for the failure is lost. I give `WAIT_FAILED` its own error line with the requested duration and the system error, and return there. The old message stays for the remaining results. The comment above the function says that both cases are logged the same way, so it has to change too.

`WaitForStop` is where silence hurts most. It compares the wait's result with `WAIT_OBJECT_0` only, so a failed wait is treated like an expired slice. A failed wait probably returns at once, and then the loop repeats quickly until the total time is over. An error line in every round would flood the log, so a local flag limits it to the first failure of each call. I do not shorten the loop, because that would change when the caller gets its answer.

The two ends of `WaitForStop` are worth a line as well. On success I log at info level how many milliseconds passed since `start`, which shows how close a stop came to its limit. When the time runs out I log a warning with the number of seconds, before the overrun report goes out. For `WaitForStop(40)` with an event that is never set, the present code returns false without a message of its own about the outcome. The new code also returns false, after "No stop seen within 40 s".

The wording of that warning is deliberate. `WaitForStop(0)` leaves the loop at the first comparison, because `elapsed` is at least `total` when `total` is 0, and so it never looks at the event. A message that the service has not stopped would claim more than the function knows, whereas "No stop seen" is correct in both cases. The elapsed milliseconds are narrowed to 32 bits for `%lu`, which only matters for waits of more than 49 days.

The restart count is the last gap. `GetRestartCount` and `ResetRestartCount` both ignore the `bool` that `SetDWORDValue` returns, which is probably false when the registry write fails. A reset that fails leaves the old value, so the next start looks like one after a failure. I log a warning in both places, without a system error because I do not know that the call sets one. A count above 0 also gets an info line: with a stored 1, the function still returns 1 and stores 2, and the log now says so.

For tests, the useful checks are that behaviour holds while the log grows. An unknown control should still return 120, and a null context should still return `ERROR_INVALID_PARAMETER`. `WaitForStop` should return true for a set event and false for 0 seconds, and reading a stored count of 1 should still return 1 and leave 2. A test that captures the log could also pin down that a wait failing repeatedly gives one error line per call. The logging functions neither throw nor alter the last error, so callers that read it are not affected by them.

@@ -43,6 +43,46 @@
       return SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
     default:
       return 0;
+  }
+}
+
+// The names below are for the log only. A value outside the lists reads "unknown", so the number is
+// always logged beside the name.
+const char16_t* StateName(uint32_t state) {
+  switch (state) {
+    case SERVICE_STOPPED:
+      return u"stopped";
+    case SERVICE_START_PENDING:
+      return u"start pending";
+    case SERVICE_STOP_PENDING:
+      return u"stop pending";
+    case SERVICE_RUNNING:
+      return u"running";
+    default:
+      return u"unknown";
+  }
+}
+
+const char16_t* ControlName(uint32_t control) {
+  switch (control) {
+    case SERVICE_CONTROL_STOP:
+      return u"stop";
+    case SERVICE_CONTROL_PAUSE:
+      return u"pause";
+    case SERVICE_CONTROL_CONTINUE:
+      return u"continue";
+    case SERVICE_CONTROL_INTERROGATE:
+      return u"interrogate";
+    case SERVICE_CONTROL_SHUTDOWN:
+      return u"shutdown";
+    case SERVICE_CONTROL_PRESHUTDOWN:
+      return u"preshutdown";
+    case SERVICE_CONTROL_POWEREVENT:
+      return u"power event";
+    case SERVICE_CONTROL_SESSIONCHANGE:
+      return u"session change";
+    default:
+      return u"unknown";
   }
 }
 
@@ -136,7 +176,12 @@
 
 DWORD HosterService::ServiceControlHandler(DWORD control, DWORD eventType, LPVOID eventData,
                                            LPVOID context) {
-  return win32::AtBoundary<DWORD>([&]() -> DWORD {
+  // A stop and a shutdown both end up in OnServiceStop; this line tells which of them was sent.
+  NorvTolmLog_PrintW(
+      control == SERVICE_CONTROL_INTERROGATE ? NORV_TOLM_LOG_DEBUG : NORV_TOLM_LOG_INFO,
+      u"%s: Control: %s (%lu), event type: %lu", u"HosterService::ServiceControlHandler",
+      ControlName(control), control, eventType);
+  const DWORD result = win32::AtBoundary<DWORD>([&]() -> DWORD {
     // The context is the host pointer that RegisterService passed in.
     auto* host = static_cast<HosterService*>(context);
     if (host == nullptr) return ERROR_INVALID_PARAMETER;
@@ -164,6 +209,12 @@
         return ERROR_CALL_NOT_IMPLEMENTED;
     }
   });
+  // This covers exceptions as well, which AtBoundary has turned into a code.
+  if (result != NO_ERROR)
+    NorvTolmLog_PrintW(NORV_TOLM_LOG_WARNING, u"%s: Control %s (%lu) answered with error %lu",
+                       u"HosterService::ServiceControlHandler", ControlName(control), control,
+                       result);
+  return result;
 }
 
 // Tells the service manager first, then starts the stop. The lock is released before StopPlugins
@@ -235,6 +286,10 @@
                      status_.dwControlsAccepted, status_.dwWaitHint, status_.dwCheckPoint);
   SERVICE_STATUS copy = status_;
   bool reported = SetServiceStatus(statusHandle_, &copy) != FALSE;
+  if (!reported)
+    NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Status not reported: state %s (%lu), error %lu",
+                       u"HosterService::ReportStatus", StateName(copy.dwCurrentState),
+                       copy.dwCurrentState, GetLastError());
   // A rising checkpoint shows the service manager that a pending operation still makes progress.
   // Two reports while starting send 0 and then 1; a failed report leaves the number for the next
   // try, and in the running state it stays 0.
@@ -242,10 +297,15 @@
   return reported;
 }
 
-// Ends early once the stopped event is set; a failed wait also returns at once and is logged the
-// same way.
+// Ends early once the stopped event is set; a failed wait also ends it early, but is logged as an
+// error with its cause.
 void HosterService::DoSleep(uint32_t ms) {
   DWORD result = WaitForSingleObject(stoppedEvent(), ms);
+  if (result == WAIT_FAILED) {
+    NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Wait of %lu ms failed: %lu",
+                       u"HosterService::DoSleep", ms, GetLastError());
+    return;
+  }
   if (result != WAIT_TIMEOUT)
     NorvTolmLog_PrintW(NORV_TOLM_LOG_INFO, u"%s: Wait terminated: %u", u"HosterService::DoSleep",
                        result);
@@ -258,13 +318,29 @@
   // Widened before multiplying, as a 32-bit product would overflow above 4294967 seconds.
   const uint64_t total = static_cast<uint64_t>(seconds) * 1000;
   const ULONGLONG start = GetTickCount64();
+  bool failureLogged = false;
   for (;;) {
     uint64_t elapsed = GetTickCount64() - start;
     if (elapsed >= total) break;
     auto slice = static_cast<uint32_t>(std::min<uint64_t>(total - elapsed, kWatchdogSliceMs));
     ReportStatus(slice + 1000);
-    if (WaitForSingleObject(stoppedEvent(), slice) == WAIT_OBJECT_0) return true;
-  }
+    const DWORD result = WaitForSingleObject(stoppedEvent(), slice);
+    if (result == WAIT_OBJECT_0) {
+      NorvTolmLog_PrintW(NORV_TOLM_LOG_INFO, u"%s: Stopped after %lu ms",
+                         u"HosterService::WaitForStop",
+                         static_cast<uint32_t>(GetTickCount64() - start));
+      return true;
+    }
+    // Only the first failure is logged, since the loop may come back here many times until the
+    // time is up.
+    if (result == WAIT_FAILED && !failureLogged) {
+      NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Wait for the stopped event failed: %lu",
+                         u"HosterService::WaitForStop", GetLastError());
+      failureLogged = true;
+    }
+  }
+  NorvTolmLog_PrintW(NORV_TOLM_LOG_WARNING, u"%s: No stop seen within %lu s",
+                     u"HosterService::WaitForStop", seconds);
   ReportStatus(kWatchdogOverrunHintMs);
   return false;
 }
@@ -275,11 +351,21 @@
 uint32_t HosterService::GetRestartCount() {
   uint32_t count =
       settings_->GetDWORDValue(settings_->restartKey(), u"Count_" + Decimal(hosterId_), 0);
-  settings_->SetDWORDValue(hosterId_, count + 1);
+  if (count != 0)
+    NorvTolmLog_PrintW(NORV_TOLM_LOG_INFO, u"%s: Earlier starts without a clean end: %lu",
+                       u"HosterService::GetRestartCount", count);
+  if (!settings_->SetDWORDValue(hosterId_, count + 1))
+    NorvTolmLog_PrintW(NORV_TOLM_LOG_WARNING, u"%s: Restart count %lu of host %lu not stored",
+                       u"HosterService::GetRestartCount", count + 1, hosterId_);
   return count;
 }
 
-void HosterService::ResetRestartCount() { settings_->SetDWORDValue(hosterId_, 0); }
+// If the reset fails, the next start looks like one after a failure, hence the warning.
+void HosterService::ResetRestartCount() {
+  if (!settings_->SetDWORDValue(hosterId_, 0))
+    NorvTolmLog_PrintW(NORV_TOLM_LOG_WARNING, u"%s: Restart count of host %lu not reset",
+                       u"HosterService::ResetRestartCount", hosterId_);
+}
 
 uint32_t HosterService::GetProcessHangTimeout() {
   return Hoster::GetProcessHangTimeout() + kExtraHangTimeout;
